The paint benchmarks report only a time per face, at one face size per style. A reader cannot tell how much of that time is fixed and how much grows with the face, nor set faces of different sizes against the fill floor without dividing by hand. Please report the time per pixel for the painted faces and for the fill, and measure the standard face's styles at larger sizes, with a floor for the same pixel counts. The shape face should also be painted from four full-size shapes, so its figure will shift. Existing benchmark names must stay.

The benchmarks exist to set the cost of painting a face beside the cost of writing its pixels once. As things stand, `BM_PaintFace` takes one argument, the style, and always paints the face that `StandardFace` returns. Its time is therefore a single point per style. A style that spends most of its time on the caption and one that spends most of it on the ground can show the same number, though they would behave very differently on a bigger button.

Two things are needed to read such a number. The first is a figure that does not depend on the size of the face, so that a 100 x 23 face and a 100 x 50 face can both be compared with the fill. The second is more than one size per style. If the cost is a fixed part plus a part for each pixel, the time per pixel falls towards the second part as the face grows. If it stays flat, the fixed part is negligible.

For the first, the obvious choice is `SetItemsProcessed`, but it reports a rate, and that clashes with how these benchmarks are summarised. They register a "min" statistic computed by `Fastest`, which takes the smallest element, and the library applies such a statistic to counters as well as to times. The smallest rate belongs to the slowest repetition, so the "min" row would pair the best time with the worst throughput. A time per pixel has the right direction: smallest is fastest there too.

The library can produce this directly. A counter with the flags `kIsIterationInvariantRate` and `kInvert` takes the pixels of one iteration, multiplies them by the iterations, divides by the elapsed CPU time and inverts the result. To take round figures purely for the arithmetic, 23 microseconds of CPU time for a face of 2300 pixels would come out as 10 nanoseconds per pixel. I put this in a small function, `CountPixels`, and call it after the loop in all three benchmark bodies, so that the paint and fill figures are built the same way.

A new counter can be a hazard for CSV output, because the library takes its columns from the first benchmark it reports and aborts when a later one brings a counter of its own. The benchmarks' shared main already holds the CSV rows back and writes them under one header, and here each benchmark reports the same counter anyway.

For the second, I do not want to give `BM_PaintFace` another argument, since that would turn names such as `BM_PaintFace/0` into longer ones and break comparison with saved results. Instead its body becomes `PaintStyle`, which takes a scale. `BM_PaintFace` calls it with 1, and a separate `BM_PaintFaceScaled` runs styles 0 to 4 at scales 2 and 4. The width and height are multiplied, while the 16 pixel glyph, the font and the caption stay as they are. That is deliberate: those are the parts whose cost should stay roughly fixed.

The floor needs matching sizes, because a larger bitmap may no longer fit the fastest cache and the fill's own time per pixel can then change. At scale 2 the standard face is 200 x 46, or 9200 pixels, and at scale 4 it is 400 x 92, or 36800. The fill benchmark's argument is a number of rows, 100 pixels each, so 92 and 368 rows give exactly those counts. The row shape differs from the scaled faces, but the amount of memory written is the same, and `BM_FillFace/23` and `BM_FillFace/50` keep their names and their work.

A time per pixel also exposes a weakness in `BM_PaintShapeFace`. It draws four 50 pixel discs into a strip 200 wide, then calls `SetSize(400, 50)` so that the strip divides into four cells of 100. If the resize keeps the pixels, the first cell holds two discs, the second holds the other two, and the third and fourth hold no shape. At y = 25 the pixel x = 50 is white, because `dx` is -25 and 625 exceeds 24 squared, although that is the middle of the first cell. Dividing such a face's time by its pixels would say little about a real shape.

So `MakeRoundGlyphs` should take a width and a height for the cell and draw an ellipse. With cells of 100 x 50 the radii are 49 and 24, and the point x = 50, y = 25 is the centre of the first cell and gets 0x2060C0. At x = 250 on the same row, the centre of the third cell, the pixel gets 0x104080. The shape benchmark then needs no resize at all, but its figure is not comparable with earlier ones.

The ordinary glyph must not change with it. For a 16 x 16 cell both radii are 7, so the ellipse test is the old disc test with both sides multiplied by 49. For `dx` = 5 and `dy` = 5, the old test compares 50 with 49 and the new one 2450 with 2401, and both put the pixel outside. The products also stay far within an `int` at these cell sizes.

There is no assertion to write here, but a run is easy to check. The existing names should all still appear, each row should carry `per_pixel`, and `per_pixel` times the face's pixels should give back the CPU time of that row. For a "min" row this holds as well, since for a fixed face size the fastest repetition has the smallest value of both.

@@ -1,7 +1,8 @@
 // The face painter's cost per face, beside the cost of filling the same face's pixels once
 // (the memory floor). Each paint goes onto a bitmap created before the loop, as a control's
 // paint goes onto its off-screen bitmap. On a shared machine the minimum over repetitions
-// (--benchmark_repetitions=9) is the figure to compare.
+// (--benchmark_repetitions=9) is the figure to compare. per_pixel is the CPU time divided by the
+// face's pixels; BM_PaintFaceScaled shows how it moves as the face grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,16 +13,18 @@
 
 namespace {
 
-// A strip of round glyphs on a white ground (white drops out), each cell its own colour.
-void MakeRoundGlyphs(TBitmap& strip, int cells, int size) {
+// A strip of round glyphs on a white ground (white drops out), each cell its own colour. The
+// glyph spans its cell, so a cell that is not square holds an ellipse.
+void MakeRoundGlyphs(TBitmap& strip, int cells, int width, int height) {
   const TPixel colours[] = {0x2060C0, 0x808080, 0x104080, 0x40A0FF};
-  strip.SetSize(cells * size, size);
-  const int r = size / 2 - 1;
-  for (int y = 0; y < size; ++y) {
+  strip.SetSize(cells * width, height);
+  const int rx = width / 2 - 1, ry = height / 2 - 1;
+  for (int y = 0; y < height; ++y) {
     TPixel* row = strip.ScanLine(y);
-    for (int x = 0; x < cells * size; ++x) {
-      const int dx = x % size - size / 2, dy = y - size / 2;
-      row[x] = dx * dx + dy * dy <= r * r ? colours[x / size % 4] : 0xFFFFFF;
+    for (int x = 0; x < cells * width; ++x) {
+      const int dx = x % width - width / 2, dy = y - height / 2;
+      const bool inside = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+      row[x] = inside ? colours[x / width % 4] : 0xFFFFFF;
     }
   }
 }
@@ -42,19 +45,35 @@
   return in;
 }
 
-void BM_PaintFace(benchmark::State& state) {
+// Reports the time per pixel, so that faces of different sizes compare. It is a time and not a
+// rate, so that the minimum over repetitions is the fastest one here too.
+void CountPixels(benchmark::State& state, int width, int height) {
+  using benchmark::Counter;
+  state.counters["per_pixel"] = Counter(static_cast<double>(width) * height,
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Paints the style of the first argument on the standard face (100 x 23) enlarged scale times
+// each way; the glyph, the font and the caption keep their size.
+void PaintStyle(benchmark::State& state, int scale) {
   const auto style = static_cast<TQvButtonStyle>(state.range(0));
   state.SetLabel(std::string(EnumToName(style)));
   TBitmap glyph;
-  MakeRoundGlyphs(glyph, 2, 16);
+  MakeRoundGlyphs(glyph, 2, 16, 16);
   TFont font;
-  const TQvFaceInputs in = StandardFace(style, glyph, font);
+  TQvFaceInputs in = StandardFace(style, glyph, font);
+  in.Width *= scale;
+  in.Height *= scale;
   TBitmap face(in.Width, in.Height);
   for (auto _ : state) {
     PaintButton(face.Canvas(), in);
     benchmark::DoNotOptimize(face.Surface().Pixels);
   }
+  CountPixels(state, in.Width, in.Height);
 }
+
+void BM_PaintFace(benchmark::State& state) { PaintStyle(state, 1); }
+
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_PaintFace)
@@ -62,10 +81,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_PaintFaceScaled(benchmark::State& state) {
+  PaintStyle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintFaceScaled)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The shape is the face: each of the strip's four cells is as large as the face itself.
 void BM_PaintShapeFace(benchmark::State& state) {
   TBitmap glyph;
-  MakeRoundGlyphs(glyph, 4, 50);
-  glyph.SetSize(400, 50);
+  MakeRoundGlyphs(glyph, 4, 100, 50);
   TFont font;
   TQvFaceInputs in = StandardFace(TQvButtonStyle::bsShape, glyph, font);
   in.Height = 50;
@@ -75,6 +102,7 @@
     PaintButton(face.Canvas(), in);
     benchmark::DoNotOptimize(face.Surface().Pixels);
   }
+  CountPixels(state, in.Width, in.Height);
 }
 BENCHMARK(BM_PaintShapeFace)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
@@ -89,10 +117,15 @@
     benchmark::ClobberMemory();
     colour ^= 1;
   }
+  CountPixels(state, s.Width, s.Height);
 }
+// At 100 pixels a row, 23, 92 and 368 rows hold as many pixels as the standard face at scales
+// 1, 2 and 4; 50 rows are the shape face.
 BENCHMARK(BM_FillFace)
     ->Arg(23)
     ->Arg(50)
+    ->Arg(92)
+    ->Arg(368)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
